The Mermaid reader confuses text with syntax. A node such as `A["See [1]"]` is lost and a node `See` appears instead. `A["Start"]` keeps its quotes in the text. A connection label such as `go [now]` declares a node `go`, so two such labels make the whole text fail as a duplicate. An arrow written inside a node's text is read as a connection.

Quoted node texts should be read without their quotes, and brackets in them should neither lose the node nor affect its shape. Labels should declare no nodes, and node texts no connections.

ParseMermaidCode runs two independent expressions over each line. The node expression looks for a word followed by an opening bracket, a text and a closing bracket, and the connection expression looks for an arrow with a label after the double bar. Neither result is compared with the other, and both searches accept a match that begins anywhere in the line. Free text that happens to look like syntax is therefore taken as syntax.

The first cause is the text group of the node expression, `[^()\[\]{}]*`, which admits no bracket at all. Take `A["See [1]"]`. Starting at `A`, the group takes the quote and `See `, then meets `[` where `]` is required, and the attempt fails. The search moves on and succeeds at `See [1]`, so the parser stores a node with the ID `See` and the text `1`. Node `A` does not exist, and a connection that names `A` has no node to refer to.

The usual Mermaid way to put brackets in a text is to quote it, so I let the text group accept a quoted string first and fall back to the present form otherwise. With that, `A["See [1]"]` matches from `A`, and its group holds the whole quoted string. A text like `"a" or b` still reads as it does now, because the quoted alternative fails at the required `]` and the expression backtracks to the second form.

The quotes are delimiters, so they should not end up in the flowchart. At present `A["Start"]` gives a Text with both quotes in it, because the group is only trimmed. I strip one enclosing pair, and only when there is no further quote inside. `["a" or "b"]` begins and ends with a quote but is not one quoted string, and removing the outer characters there would damage it. An empty pair of quotes gives an empty text.

Accepting brackets in the text creates a second problem in GetNodeType, which decides the shape by searching the whole declaration for bracket pairs. `A["Run ((twice))"]` would now be found as a node, but its declaration contains `((` and `))`, so it would be classified as ntStartEnd although the outer brackets say ntProcess. The classification has to ignore brackets between the quotes.

I do that inside GetNodeType and not in the parser, because the function is public and static and is also called directly with a declaration. It replaces brackets between the first and the last quote with spaces. I considered dropping the quoted text entirely, but the check for `Document` reads the text, and `["Document (draft)"]` should stay ntDocument. Replacing with a space instead of deleting the character also keeps two fragments from joining into a word that was never written. A declaration without quotes, or with a single one, passes through unchanged.

The second cause is that the two matches can overlap. In `A ----> B || go [now]` the connection covers positions 0 to 20, and the node expression matches `go [now]` starting at position 13. Today this yields the connection and also a node `go` with the text `now`. If another connection carries the label `go [later]`, the second `go` raises "Duplicates not allowed", and a perfectly ordinary text is refused.

The reverse overlap exists too. `A[x ----> y || z]` gives the node `A`, and also a connection from `x` to `y` with the label `z]`. If nodes called `x` and `y` are declared elsewhere, the flowchart probably gets a link that nobody drew. Quoting the text does not help by itself, since the connection expression knows nothing about quotes.

Both cases follow one rule: a match that begins inside the other is that other's text. I compute the range each match covers and drop the one that starts inside the other. For the label example the connection stays and `go` is ignored, and for the arrow example the node stays and the connection is ignored. An absent match gets an empty range, which contains no start, so a line with only one match is handled as before.

A simpler rule would be to try the connection first and skip the node whenever a connection is found. That would lose nodes, because a node and a connection can share one line without overlapping. The program's tests already parse a text separated by bare line feeds, `A[Start]`, `B[End]` and `A ----> B || go`, which this parser treats as a single line since it splits at CR LF. There the node ends at position 8 and the connection begins at 16, so comparing ranges keeps both. Blanking the label before the node search is no better: in `A[x ----> y || z]` the label includes the closing bracket, so `A` would vanish.

The duplicate check itself stays where it is and still raises for a node declared twice; it now simply runs only for matches that count as nodes. The connection label is still stored trimmed and otherwise as written, including brackets and quotes, because nothing in the label needs delimiting. Parsing still fills local containers, so a raise in the loop happens before they are moved into the members.

Tests should pin down that `A["See [1]"]` gives one node `A` with the text `See [1]` and no node `See`, that `A["Start"]` gives `Start`, and that `["a" or "b"]` keeps its quotes. GetNodeType should answer ntProcess for `["Run ((twice))"]` and ntDocument for `["Document (draft)"]`. Two connections labelled `go [now]` and `go [later]` should parse without raising and add no node, and `A[x ----> y || z]` should give no connection. The line-feed text is worth keeping as a guard for the case where both matches share a line.

@@ -23,24 +23,66 @@
     return aText.mid(first, last - first);
 }
 
+// The text of a node: trimmed, and without its quotes when it is one quoted string.
+QString NodeText(const QString& aText) {
+    const QString text = Trimmed(aText);
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(u'"') ? text : Trimmed(inner);
+}
+
+// The declaration with a space for each bracket between its first and last quote.
+QString BlankQuotedBrackets(const QString& aDeclaration) {
+    const qsizetype first = aDeclaration.indexOf(u'"'), last = aDeclaration.lastIndexOf(u'"');
+    QString result = aDeclaration;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        if (QLatin1String("()[]{}").contains(result.at(i))) result[i] = u' ';
+    }
+    return result;
+}
+
+// The part of a line that a match covers: from First up to, not including, Last.
+struct TTextSpan {
+    qsizetype First = 0;
+    qsizetype Last = 0;
+    // aOther begins inside this one, after its first character.
+    bool Holds(const TTextSpan& aOther) const { return First < aOther.First && aOther.First < Last; }
+};
+
+// Empty, and so holding nothing, when there is no match.
+TTextSpan SpanOf(const auto& aMatch) {
+    if (aMatch.empty()) return {};
+    const qsizetype first = aMatch[0].Start;
+    return {first, first + aMatch[0].Text.size()};
+}
+
 }  // namespace
 
 void TMermaidParser::ParseMermaidCode(const QString& MermaidCode) {
     static const TRegEx node(
-        QStringLiteral(R"((\w+)\s*(\[\[|\(\(\(|\(|\[\(\(|\[|\{)([^()\[\]{}]*)\]\]?\)?\)?\}?\]?\)?)"));
+        // The text is a quoted string, which may hold brackets, or anything without brackets.
+        QStringLiteral(R"((\w+)\s*(\[\[|\(\(\(|\(|\[\(\(|\[|\{)(\s*"[^"]*"\s*|[^()\[\]{}]*)\]\]?\)?\)?\}?\]?\)?)"));
     static const TRegEx connection(QStringLiteral(R"((\w+)\s*--(x|-|o)?-->\s*(\w+)\s*\|\|\s*(.*))"));
     std::vector<TNode> nodes;
     QHash<QString, size_t> index;
     std::vector<TConnection> connections;
     for (const QString& line : MermaidCode.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        if (const auto m = node.Match(line); !m.empty()) {
-            if (index.contains(m[1].Text)) throw Exception(QStringLiteral("Duplicates not allowed"));
-            const QString declaration = line.mid(m[2].Start, m[0].Start + m[0].Text.size() - m[2].Start);
-            index.insert(m[1].Text, nodes.size());
-            nodes.push_back({m[1].Text, 0, Trimmed(m[3].Text), GetNodeType(declaration)});
+        const auto declared = node.Match(line);
+        const auto connected = connection.Match(line);
+        const TTextSpan nodeSpan = SpanOf(declared);
+        const TTextSpan connectionSpan = SpanOf(connected);
+        // A match that begins inside the other is the other's text: brackets in
+        // a connection's label declare no node, an arrow in a node's text
+        // connects nothing. Side by side on one line, both count.
+        if (!declared.empty() && !connectionSpan.Holds(nodeSpan)) {
+            const QString& id = declared[1].Text;
+            if (index.contains(id)) throw Exception(QStringLiteral("Duplicates not allowed"));
+            const QString declaration = line.mid(declared[2].Start, nodeSpan.Last - declared[2].Start);
+            index.insert(id, nodes.size());
+            nodes.push_back({id, 0, NodeText(declared[3].Text), GetNodeType(declaration)});
         }
-        if (const auto m = connection.Match(line); !m.empty())
-            connections.push_back({m[1].Text, m[3].Text, Trimmed(m[4].Text)});
+        if (!connected.empty() && !nodeSpan.Holds(connectionSpan))
+            connections.push_back({connected[1].Text, connected[3].Text, Trimmed(connected[4].Text)});
     }
     FNodes = std::move(nodes);
     FIndex = std::move(index);
@@ -50,17 +92,19 @@
 // The longer brackets are tested before the shorter ones they hold.
 TNodeType TMermaidParser::GetNodeType(const QString& aDeclaration) {
     using enum TNodeType;
+    // Brackets in a quoted text say nothing of the shape; its words still do.
+    const QString declaration = BlankQuotedBrackets(aDeclaration);
     const auto has = [&](const char* aOpen, const char* aClose) {
-        return aDeclaration.contains(QLatin1String(aOpen)) && aDeclaration.contains(QLatin1String(aClose));
+        return declaration.contains(QLatin1String(aOpen)) && declaration.contains(QLatin1String(aClose));
     };
     if (has("(((", ")))")) return ntLoopStop;
     if (has("[((", "))]")) return ntDatabase;
     if (has("[[", "]]")) return ntSubroutine;
     if (has("((", "))")) return ntStartEnd;
     if (has("{", "}")) return ntDecision;
-    if (aDeclaration.startsWith(u'[') && aDeclaration.endsWith(u']'))
-        return aDeclaration.contains(QLatin1String("Document")) ? ntDocument : ntProcess;
-    if (aDeclaration.contains(QLatin1String("(Link"))) return ntLink;
+    if (declaration.startsWith(u'[') && declaration.endsWith(u']'))
+        return declaration.contains(QLatin1String("Document")) ? ntDocument : ntProcess;
+    if (declaration.contains(QLatin1String("(Link"))) return ntLink;
     return ntUnknown;
 }
 
